When a room has a layer with more than one tile element, building its layers can leave stale pointers. If the shared tile store has to grow while a later element of that layer reserves its records, the elements already added to the layer keep pointing into the freed array. The layer is not in the layer list at that moment, so the growth misses it. Tile elements must keep pointing at their own records whenever the store grows, whether or not their layer has been inserted yet. Store capacity and usage figures must stay as they are.

The tile records of all layers share one array, and Layers_ReserveTiles replaces that array with a larger one when it is full. The old array is copied and then freed, so every CLayerElement whose tiles pointer refers to it has to be moved to the new array in the same step. The present code does this by walking the layers from s.first and adjusting each tile element it meets. That is correct only if every tile element already belongs to a layer in that list.

Layers_Build breaks that assumption. It calls Layer_AddTiles(layer, d) for the elements of a definition layer, and only after that loop does it call Layer_InsertByDepth(layer). While the elements are being added, the layer is reachable only through a local variable. The comment in Layer_AddTiles says that the element is appended first so that a store that moves carries it along, but appending to a layer outside the list achieves nothing of the kind.

The newest element is never the one that suffers, because its tiles pointer is assigned from the return value after the growth. The elements that suffer are the earlier tile elements of the same layer. Their pointers were set by previous calls, the growth does not visit them, and MEM_FREE then releases the array they point into.

Take an empty store with its starting capacity of 1024 and a layer with two tile elements of 1000 and 100 tiles. The first call reserves 1000 records at offset 0. The second needs 1100 in total, so the capacity doubles to 2048 and the records are copied across. Under the present lines the second element gets the new array plus 1000, while the first still holds the address of the freed block. Under the new lines the first element is moved to offset 0 of the new array, so the second element's records start exactly 1000 after the first's.

A later growth makes this worse. Suppose the room is built and someone then reserves 1500 more records: 1100 plus 1500 is 2600, so the store goes from 2048 to 4096. By now the layer is in the list, so the present walk does reach the first element and computes e->tiles - s.tileStore. That subtracts pointers into two different arrays, one of them already freed, and the resulting address is meaningless. With the new lines the two offsets are 0 and 1000 before and after that growth.

The smallest remedy is to call Layer_InsertByDepth before the element loop in Layers_Build. It would repair this one caller, but the rule would still be an unwritten ordering requirement. Layer_AddTiles and Layer_InsertByDepth are both declared in the header as separate operations, and nothing tells a caller that the layer must be inserted before a second tile element is added. I would rather remove the requirement than satisfy it in one place.

Another option is to add up the tiles of the whole room and size the store once before building. That would avoid growth during Layers_Build, but it leaves the same weakness in Layer_AddTiles when it is called directly, and it needs an extra pass over the definitions. Storing offsets in the elements instead of pointers would also work, but CLayerElement is declared in the header with a tiles pointer, and changing that affects every reader of the field.

So the store itself should know which elements hold its records. I move the array, its capacity and its use count out of LayerState into a small TileStore class that also keeps a vector of the elements it has served, called holders_. ReserveFor reserves tileCount records for an element, sets its tiles pointer and remembers it. Grow then adjusts the holders and has no need of the layer list, so the order in which layers are filled and linked stops mattering.

Remembering raw CLayerElement pointers is safe only if those elements outlive their entries in holders_. Layer_AddTiles takes its elements with TakeElement, which draws on the pools, and the pools and the store are members of the same LayerState. An element returned to its pool is still allocated, so the remaining concern is one that is reused while it is still listed as a holder. Layers_Clear is where tile elements go back, and it already resets the use count there, so emptying holders_ in the same step covers it. Otherwise a reused element would be adjusted twice on a later growth.

An element with no tiles needs care too. Today Layers_ReserveTiles returns null for it, and the growth walk skips null pointers. ReserveFor returns early when tileCount is not positive, so tiles keeps the null that TakeElement's reset leaves, and the element never becomes a holder. Every holder therefore has a real pointer into the current array, and Grow can do the subtraction without a check.

Layers_ReserveTiles has to remain as a plain reservation, since tests call it directly and expect a capacity of 2048 after asking for 1500 records, and null for 0. I keep the check for a non-positive n in front of State(), so such a call still does not create the layer state. The doubling rule and the 64-bit sum move over as they are, so the capacity and usage figures come out the same for any sequence of requests. A pointer obtained this way belongs to no element, so it is good only until the next growth, as it is now, and I say so in a comment.

The memory handling keeps its shape. The first allocation is still 1024 records through MEM_ALLOC, and the store's destructor releases the array, which lets LayerState drop its own destructor. Since tileStore becomes the last member, it is still released before the pools are. I delete the copy operations of TileStore because it owns a raw block. The vector of holders adds one pointer per non-empty tile element, which is negligible beside the records.

Growth also gets a little cheaper, because it no longer walks past background and instance elements to find the tile ones. That is a side effect and not the reason for the change. In Layers_Build only a comment is needed at the point where the filled layer is linked, so that nobody later assumes the order there is what keeps the tile pointers valid.

A test should build a room whose single layer has tile elements of 1000 and 100 tiles, then check that the second element's tiles equals the first's plus 1000, that the first element's records still match their definitions, and that capacity is 2048 with 1100 used. It should then reserve 1500 more and repeat the pointer and content checks at capacity 4096. Clearing and building the same room again would show that holders left from the previous build do not disturb the next one. An empty tile element between the two would pin down that its pointer stays null.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "Files/Code/Code_Instance.h"
 #include "Platform/MemoryManager.h"
@@ -61,12 +62,70 @@
     std::vector<T*> free_;
 };
 
+// The shared tile records: one array that doubles when it is full. Growing moves the records, so
+// the store remembers each element it reserved records for and points it at the new array itself.
+// It does not look for them through the layer list, because a layer is filled before it is linked.
+class TileStore {
+  public:
+    TileStore() : records_(Allocate(kFirstCapacity)) {}
+    ~TileStore() { MEM_FREE(records_); }
+    TileStore(const TileStore&) = delete;
+    TileStore& operator=(const TileStore&) = delete;
+
+    // n must be positive. The records belong to no element, so the returned pointer is good only
+    // until the store next grows.
+    RoomTile* Reserve(int32_t n) {
+        // Summed in 64 bits so that a large request cannot wrap before the comparison.
+        const int64_t needed = int64_t{used_} + n;
+        if (needed > capacity_) Grow(needed);
+        RoomTile* reserved = records_ + used_;
+        used_ += n;
+        return reserved;
+    }
+    // Reserves e->tileCount records for e and keeps e->tiles on them however often the store grows,
+    // until Empty. e must come from the tile pool, whose elements live as long as the store. An
+    // element without tiles is left as it is and not remembered.
+    void ReserveFor(CLayerElement* e) {
+        if (e->tileCount <= 0) return;
+        e->tiles = Reserve(e->tileCount);
+        holders_.push_back(e);
+    }
+    // Takes every record back and forgets the holders; the capacity stays.
+    void Empty() {
+        used_ = 0;
+        holders_.clear();
+    }
+    int32_t Capacity() const { return capacity_; }
+    int32_t Used() const { return used_; }
+
+  private:
+    static constexpr int32_t kFirstCapacity = 1024;
+
+    static RoomTile* Allocate(int64_t n) {
+        return static_cast<RoomTile*>(MEM_ALLOC(n * int64_t{sizeof(RoomTile)}));
+    }
+    // With 1000 used and 1100 asked for, 2100 exceeds 1024, and doubling passes 2048 to stop at
+    // 4096.
+    void Grow(int64_t needed) {
+        int64_t capacity = capacity_;
+        while (needed > capacity) capacity *= 2;
+        RoomTile* records = Allocate(capacity);
+        if (used_ > 0) std::memcpy(records, records_, size_t(used_) * sizeof(RoomTile));
+        // Each holder keeps its offset; it is taken while the old array still exists.
+        for (CLayerElement* e : holders_) e->tiles = records + (e->tiles - records_);
+        MEM_FREE(records_);
+        records_ = records;
+        capacity_ = static_cast<int32_t>(capacity);
+    }
+
+    RoomTile* records_;
+    int32_t capacity_ = kFirstCapacity;
+    int32_t used_ = 0;
+    std::vector<CLayerElement*> holders_;
+};
+
 struct LayerState {
-    LayerState() : layers(32), backgrounds(32), instances(256), tiles(32) {
-        tileCapacity = 1024;
-        tileStore = static_cast<RoomTile*>(MEM_ALLOC(int64_t{tileCapacity} * sizeof(RoomTile)));
-    }
-    ~LayerState() { MEM_FREE(tileStore); }
+    LayerState() : layers(32), backgrounds(32), instances(256), tiles(32) {}
 
     CLayer* first = nullptr;
     CLayer* last = nullptr;
@@ -75,9 +134,8 @@
     FreePool<CLayerElement> backgrounds;
     FreePool<CLayerElement> instances;
     FreePool<CLayerElement> tiles;
-    RoomTile* tileStore = nullptr;
-    int32_t tileCapacity = 0;
-    int32_t tileUsed = 0;
+    // After the pools, so that it goes before the elements it remembers.
+    TileStore tileStore;
 };
 
 LayerState* g_layers = nullptr;
@@ -174,32 +232,14 @@
 
 CLayer* Layers_First() { return g_layers != nullptr ? g_layers->first : nullptr; }
 int32_t Layers_Count() { return g_layers != nullptr ? g_layers->count : 0; }
-int32_t Layers_TileStoreCapacity() { return State().tileCapacity; }
-int32_t Layers_TileStoreUsed() { return State().tileUsed; }
-
+int32_t Layers_TileStoreCapacity() { return State().tileStore.Capacity(); }
+int32_t Layers_TileStoreUsed() { return State().tileStore.Used(); }
+
+// The caller's pointer is not followed when the store grows; Layer_AddTiles reserves through the
+// element instead, which is.
 RoomTile* Layers_ReserveTiles(int32_t n) {
     if (n <= 0) return nullptr;
-    LayerState& s = State();
-    // Summed in 64 bits so that a large request cannot wrap before the comparison. With 1000 used
-    // and 1100 asked for, 2100 exceeds 1024, and doubling passes 2048 to stop at 4096.
-    if (int64_t{s.tileUsed} + n > s.tileCapacity) {
-        int64_t capacity = s.tileCapacity;
-        while (int64_t{s.tileUsed} + n > capacity) capacity *= 2;
-        auto* store = static_cast<RoomTile*>(MEM_ALLOC(capacity * int64_t{sizeof(RoomTile)}));
-        if (s.tileUsed > 0) std::memcpy(store, s.tileStore, size_t(s.tileUsed) * sizeof(RoomTile));
-        // Tile elements of the current layers point into the old array.
-        for (CLayer* l = s.first; l != nullptr; l = l->m_pNext) {
-            for (CLayerElement* e = l->m_pFirst; e != nullptr; e = e->next) {
-                if (e->kind == LAYER_KIND_TILES && e->tiles != nullptr) e->tiles = store + (e->tiles - s.tileStore);
-            }
-        }
-        MEM_FREE(s.tileStore);
-        s.tileStore = store;
-        s.tileCapacity = static_cast<int32_t>(capacity);
-    }
-    RoomTile* reserved = s.tileStore + s.tileUsed;
-    s.tileUsed += n;
-    return reserved;
+    return State().tileStore.Reserve(n);
 }
 
 void Layer_InsertByDepth(CLayer* layer) {
@@ -236,9 +276,10 @@
     // Borrowed from the definition, so its tile vector must outlive this element.
     e->tileDefs = &definition->tiles;
     e->tileCount = e->tileCapacity = n;
-    // Appended first, so a store that moves while reserving carries it along.
     layer->Append(e);
-    e->tiles = Layers_ReserveTiles(n);
+    // Reserved in the element's name, so a store that moves later carries it along even while the
+    // layer is not in the list.
+    State().tileStore.ReserveFor(e);
     for (int32_t i = 0; i < n; ++i) e->tiles[i] = RoomTile_FromDef(definition->tiles[i]);
 }
 
@@ -264,6 +305,8 @@
                     Layer_AddTiles(layer, d);
                 }
             }
+            // Linked only once it is filled. The tile store may have grown in the loop above; it
+            // moves its elements' pointers without the layer list, so the order does not matter.
             Layer_InsertByDepth(layer);
         }
     }
@@ -308,8 +351,9 @@
     }
     s.last = nullptr;
     s.count = 0;
-    // Every tile element has gone back to its pool, so no record is in use.
-    s.tileUsed = 0;
+    // Every tile element has gone back to its pool, so no record is in use. The store must forget
+    // the elements too: one taken again would otherwise be listed, and moved, twice.
+    s.tileStore.Empty();
 }
 
 void Layer_AttachInstance(CInstance* instance) {
